The file dialogs start from scratch every time. A user who keeps pictures in one folder and G-code programs in another has to find the way back whenever they switch, the picture dialog forgets that "Все файлы (*)" was chosen, and the save dialogs propose no name even when a picture has just been opened. While the program runs, pictures and programs should each reopen in the folder last used for them, if it still exists. The open dialogs should keep their last filter, and the save dialogs should propose the opened picture's name without its extension.

AskFileName builds a fresh QFileDialog on each call and sets its accept mode, file mode, name filter and, sometimes, a default suffix. It then runs the dialog and returns the first selected file. Nothing about the accepted dialog outlives the call, and no start folder is ever set, so the folder is left to Qt. Qt has no way to know that a picture and a G-code program are different kinds of file, because the function never tells it.

This matters because the work alternates between the two kinds. The user opens a picture, saves a program made from it, perhaps saves a copy of the picture, and later opens a program to send. If the two kinds live in different folders, one start folder chosen by Qt is wrong for at least one of them. The save dialogs also start without a proposed name, so a user who has just opened cat.png has to type cat again for each output.

The filter has the same gap on a smaller scale. OpenPicture offers the picture formats and "Все файлы (*)", and each new dialog begins with the first of them. Someone whose pictures have an unlisted extension has to switch the filter on every visit.

I want the memory to live in QtDialogs, as ordinary members. One alternative is a static variable inside AskFileName, but that would be shared by all instances and would make tests depend on their order. Another is QSettings, which would carry the folders over to the next run. That creates a stored setting with keys to maintain, and the need here is within one session, so I leave it out. MakeQtDialogs returns a unique_ptr that the main window stores in dialogs_, so the members last as long as the window does.

The folder and the filter belong to a kind of file, so I group them in a small struct, DialogMemory, and keep one for pictures and one for programs. AskFileName takes a pointer to the right one, reads it before exec and writes it after acceptance. OpenPicture, SavePicture and SavePicturePng share the picture memory, while SaveGcode and OpenProgram share the program memory. Keeping the reading and writing in AskFileName means that a method only has to say which kind it asks for.

The proposed name is different, because it crosses the two kinds: it comes from the opened picture and is useful for a G-code file as well. It is therefore a separate member, pictureName_, which OpenPicture sets. The three save methods would otherwise repeat the same accept mode, empty suffix and name, so I route them through one private helper, AskSaveName. OpenProgram does not touch the name, since opening a program to send says nothing about the picture being worked on.

Take a user who opens /home/u/pics/cat.png and then saves a program as /home/u/jobs/cat. Today the save dialog gets no name from us, and a following SavePicture again leaves the folder to Qt. With the change, opening the picture stores /home/u/pics and cat. SaveGcode then proposes cat, and accepting it in the jobs folder stores /home/u/jobs for programs only. The next SavePicture starts in /home/u/pics with cat proposed, and the next OpenProgram starts in /home/u/jobs.

The extension has to come off the proposal, because the commands append .bmp and .nc themselves, and add .png when it is missing. Proposing cat.png for a bitmap would lead to cat.png.bmp. I use completeBaseName rather than baseName, because baseName stops at the first dot: for cat.v2.png it gives cat, while completeBaseName gives cat.v2. A name such as .png yields an empty string, and then no proposal is made.

The folder needs two checks before it is used. An empty string has to be tested first, because QDir treats an empty path as the current directory, so its exists check would succeed and tell us nothing. A remembered folder can also disappear, for example when a USB drive is unplugged, and then it is skipped. In both cases Qt chooses the start folder as it does now, so the first dialog of each kind behaves as before. The folder is set before the name, because the proposed name is relative and should be resolved against the folder the dialog really starts in.

The filter needs care because open and save dialogs share a memory. If SavePicture stored its single bitmap filter, it would overwrite the user's choice of "Все файлы (*)" for opening. I therefore store the filter only in AcceptOpen mode. In the other direction, the picture memory may hold a filter that a save dialog does not offer, so the filter is selected only when nameFilters contains it. That check also covers the initial empty value.

Cancelling must change nothing. The early return with std::nullopt comes before any write to the memory, and OpenPicture updates the name only when it has a result. One limit remains: OpenPicture answers before LoadPicture runs, so a file that then fails to load still supplies the next proposal. The proposal is only editable text, so I accept that. The start hook wraps these dialogs and probably answers the first picture request itself from SKELDA_OPEN. In that case no name reaches this class, and the save dialogs simply propose nothing.

Proposing a name makes it easier to choose an existing file by pressing Enter. The save dialogs keep DontConfirmOverwrite, because the command asks about the final name with its extension, and ConfirmReplace has No as its default. The framing command also calls SaveGcode, so it will propose the same name as the engraving program. I should still check that its path asks before it replaces a file.

Callers need no changes, since the public methods keep their signatures and results. A test can drive one QtDialogs instance with non-native dialogs and a timer that inspects the active modal widget. It should pin down that the two kinds keep separate folders, that cat.v2.png leads to cat.v2 as the proposal, and that a cancelled dialog leaves the memory alone. It should also check that a deleted folder is skipped, and that "Все файлы (*)" is still selected for opening after a picture has been saved.

@@ -1,12 +1,15 @@
 /*
  * Implements Dialogs with Qt's own file dialogs and message boxes. QtDialogs sends each file
  * request through AskFileName and each two-button question through Ask, and builds the information
- * and error boxes directly; MakeQtDialogs returns it as a unique_ptr. The two free functions turn
- * a chosen name into the filesystem's local encoding and into its last path part.
+ * and error boxes directly; MakeQtDialogs returns it as a unique_ptr. Between file dialogs it
+ * keeps the last folder for pictures and for G-code programs, the last filter for opening each,
+ * and the opened picture's name, which the save dialogs propose. The two free functions turn a
+ * chosen name into the filesystem's local encoding and into its last path part.
  */
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,11 +21,21 @@
 // Title of every box here except About, which sets its own.
 const QString kBoxTitle = QStringLiteral("Skelda");
 
+// What the dialogs for one kind of file remember from one call to the next.
+struct DialogMemory {
+  // Folder of the last file chosen, for opening or saving; empty before the first.
+  QString folder;
+  // Name filter under which a file was last opened; empty before the first.
+  QString filter;
+};
+
 // The platform's own dialog title; the chosen name is taken as typed. Neither save dialog asks
 // before replacing: the file written is the chosen name plus an extension, so the command asks
-// about that file instead.
+// about that file instead. The dialog starts from what memory holds and updates it when a file is
+// chosen; a cancelled dialog leaves it as it was.
 std::optional<QString> AskFileName(QWidget* parent, QFileDialog::AcceptMode mode,
-                                   const QString& filter, const QString& defaultSuffix) {
+                                   const QString& filter, const QString& defaultSuffix,
+                                   DialogMemory* memory, const QString& proposedName = QString()) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   // Opening accepts only a file that exists; saving accepts any name.
@@ -33,10 +46,23 @@
   // passes "nc".
   if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
   if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // QDir takes an empty path for the current directory, hence the first test. Without a folder, or
+  // with one that is gone by now, Qt chooses where to start.
+  if (!memory->folder.isEmpty() && QDir(memory->folder).exists()) {
+    dialog.setDirectory(memory->folder);
+  }
+  // A save dialog may not offer the filter that was last used for opening.
+  if (dialog.nameFilters().contains(memory->filter)) dialog.selectNameFilter(memory->filter);
+  // After the folder, because the proposed name is relative to it.
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   // Cancel, or an accept with no file, yields nothing; otherwise the result is the first selected
   // file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QString name = dialog.selectedFiles().constFirst();
+  memory->folder = QFileInfo(name).absolutePath();
+  // Saving must not replace the filter chosen for opening.
+  if (mode == QFileDialog::AcceptOpen) memory->filter = dialog.selectedNameFilter();
+  return name;
 }
 
 // True when the first of the two buttons was chosen.
@@ -53,28 +79,29 @@
 class QtDialogs final : public Dialogs {
  public:
   std::optional<QString> OpenPicture(QWidget* parent) override {
-    return AskFileName(
+    const std::optional<QString> name = AskFileName(
         parent, QFileDialog::AcceptOpen,
         QCoreApplication::translate("Window",
                                     "Изображения (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.tif "
                                     "*.tiff);;Все файлы (*)"),
-        QStringLiteral("jpg"));
+        QStringLiteral("jpg"), &pictures_);
+    // Only the last extension goes: "cat.v2.png" is proposed as "cat.v2".
+    if (name) pictureName_ = QFileInfo(*name).completeBaseName();
+    return name;
   }
   std::optional<QString> SavePicture(QWidget* parent) override {
-    return AskFileName(parent, QFileDialog::AcceptSave, QStringLiteral("Bitmap picture (*.bmp)"),
-                       QString());
+    return AskSaveName(parent, QStringLiteral("Bitmap picture (*.bmp)"), &pictures_);
   }
   std::optional<QString> SavePicturePng(QWidget* parent) override {
-    return AskFileName(parent, QFileDialog::AcceptSave,
-                       QCoreApplication::translate("Window", "Изображение PNG (*.png)"), QString());
+    return AskSaveName(parent, QCoreApplication::translate("Window", "Изображение PNG (*.png)"),
+                       &pictures_);
   }
   std::optional<QString> SaveGcode(QWidget* parent) override {
-    return AskFileName(parent, QFileDialog::AcceptSave, QStringLiteral("Tavrilo G-Code (*.nc)"),
-                       QString());
+    return AskSaveName(parent, QStringLiteral("Tavrilo G-Code (*.nc)"), &programs_);
   }
   std::optional<QString> OpenProgram(QWidget* parent) override {
     return AskFileName(parent, QFileDialog::AcceptOpen, QStringLiteral("Tavrilo G-Code (*.nc)"),
-                       QStringLiteral("nc"));
+                       QStringLiteral("nc"), &programs_);
   }
   bool ConfirmOkCancel(QWidget* parent, const QString& text) override {
     return Ask(parent, text, QMessageBox::Ok, QMessageBox::Cancel);
@@ -102,6 +129,20 @@
     QMessageBox box(QMessageBox::Critical, kBoxTitle, text, QMessageBox::Ok, parent);
     box.exec();
   }
+
+ private:
+  // Proposes the opened picture's name and sets no default suffix, because the command adds the
+  // extension to the chosen name.
+  std::optional<QString> AskSaveName(QWidget* parent, const QString& filter,
+                                     DialogMemory* memory) {
+    return AskFileName(parent, QFileDialog::AcceptSave, filter, QString(), memory, pictureName_);
+  }
+
+  // Pictures and G-code programs are remembered apart, since they often live in different folders.
+  DialogMemory pictures_;
+  DialogMemory programs_;
+  // The picture last chosen for opening, without folder and extension; empty before the first.
+  QString pictureName_;
 };
 
 }  // namespace
